When an `aero` block is incomplete, the reader only says that not all needed commands are present, so the user must work out which one is absent. It also reports success for some incomplete blocks, because it merely counts `link` lines and remembers flags. A blade linked twice can hide an unlinked one, refused links count, links and ae sets discarded by a repeated `nblades` still count, and names left off `ae_filename`, `pc_filename` or `link … mbdy_c2_def` go unnoticed. Judge the block by what is really in force at its `end`, and say what is wrong and where. Keep the two closing messages.

The check at the end of `AEROINPUT` rests on two things: the booleans in `given_flags`, joined by `all()`, and the integer `links`, which must be nonzero and equal to `in.NBLADES`. If either part fails, one fixed line is written. `all()` knows exactly which flag is false, but it reduces nine answers to one bool, so the user learns nothing about which command to add.

The larger problem is that the verdict can be wrong. `++links` runs as soon as the blade number has been read, before the code tests whether that number is valid and whether the rest of the line is understood. The counter therefore measures how many `link` lines have a readable number, not how many blades are linked.

Take `nblades 3` followed by links for blades 1, 2 and 2, with every other mandatory command present. Today `links` is 3, it equals `in.NBLADES`, and the block is announced as read with success although blade 3 has an empty `LINK_NAME`. With the new lines, `by_blade` holds one place for blade 1, two for blade 2 and none for blade 3. The report then says "no link for blade 3", gives both lines that link blade 2, and closes with the error.

A refused line misleads the counter in the same way. With `nblades 2`, `link 1 mbdy_c2_def blade1` and `link 3 mbdy_c2_def blade2`, the present code writes the message about blade number 3, yet it still reaches a count of 2 and ends with the success line. In the new code the second line goes into `refused`, so the closing error comes with "no link for blade 2" and the place of the unusable link.

A repeated `nblades` is the third case. The `assign` replaces all blade records, and the comment there already says that earlier ae sets and links are discarded, but neither `given.ae_sets` nor `links` is touched. A block that ends right after the second `nblades` can pass as complete with blank blades. Conversely, a block that properly repeats its links afterwards counts them double and fails. Clearing the `ae_sets` flag and calling `set_blades` at that point corrects both directions.

I could test `LINK_NAME` of each blade after the loop and drop the separate record altogether. That finds unlinked blades, but it cannot see a blade linked twice or a refused line. Both make the total differ from the blade count today when every blade is otherwise linked, so both already lead to the error. I do not want to relax that without being asked, so I keep the lines per blade and the refused lines apart.

For the flags, I keep the named booleans, since the command branches and `set_distribution` set them by name. A small table of member pointers with the texts for the user replaces `all()`. An enum with a parallel array of texts would also work, but then the two orders would have to agree silently. With member pointers, each text stands next to the flag it describes.

Each link is remembered with the file name and the line number, because a block can continue in another file and a bare number would then be ambiguous. Both values come from `mf` right after the command has been read, and `line_number` is the count of lines read from that file so far. The heading of the report takes the same two values at the `end` line, together with the rotor name, which helps when the input holds several `aero` blocks.

Names left off a command need care too. `ae_filename` and `pc_filename` set their flags to true even when word 2 is empty, so the flag now follows whether a name is there. For `link 1 mbdy_c2_def` without a main body, the present branch stores an empty `LINK_NAME` and counts the line. The new condition lets that case fall through to the existing "link command not understood" message, and it leaves the blade record as it was. The `blade_c2_def` form keeps its default carrier, since a missing fourth word is legitimate there.

The handling of the `link` command moves into `set_link`, which returns whether the blade was linked. The caller needs that answer to decide where the line is recorded, and with the code inline each of the four branches would have to do its own bookkeeping. The message texts and the order of the range test and the two forms stay as they are.

Zero blades remain an error. Today `links != 0` catches that case when no link line is read. In the new code `nblades 0` produces no unlinked blade, because there are no blades to list, so `block_faults` has its own test for a given but zero count. If `nblades` is absent altogether, it appears among the missing commands, and any `link` line that was tried shows up as refused.

Unlinked blades are written as ranges, so that `nblades 3` without any link gives "1-3". The reason is size: `nblades` is limited only by the memory its records would take, and a mistyped count could otherwise produce an enormous line. Blades that are linked in between split the range, for example "1, 3-4".

The details carry no error mark, so an incomplete block still adds a single error line for its verdict to the count kept for the log. They are written before the verdict, which leaves "Not all needed aerodynamic commands present" as the last line of an incomplete block, while a complete block writes only its success line, as before. `AEROINPUT` returns void and the input reader simply calls it, so the messages remain the only way to learn the outcome. A block abandoned on an unreadable number returns early and gets no such report, which is right because most of it may not have been read.

Tests should pin down the wrongly accepted blocks first: a doubled link hiding an unlinked blade, an out-of-range link making up the count, and a second `nblades` after the links and ae sets. Each should end with the error and a detail naming the blade or command. The counterpart is a block that repeats its ae sets and links after the second `nblades` and now succeeds. Beyond these, I would check an `ae_filename` without a name, a `link` without a main body, `nblades 0`, and a plain complete block that yields no detail lines.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aero/aero.hpp"
 #include "aero/dynstall_ateflap.hpp"
@@ -52,10 +54,68 @@
     bool nblades = false, ae_filename = false, pc_filename = false, induction = false,
          tiploss = false, aerocalc = false, distribution = false, ae_sets = false, hub_vec = false;
     // Commands without a flag, such as `name` or `dynstall_method`, may be left out of a block.
-    // Links are counted apart, because their number depends on the blade count.
-    bool all() const {
-        return nblades && ae_filename && pc_filename && induction && tiploss && aerocalc &&
-               distribution && ae_sets && hub_vec;
+    // Links are kept apart in link_lines, because their number depends on the blade count.
+};
+
+// Each flag with the text that names its command to the user, in the order of the report.
+struct needed_command {
+    bool given_flags::*flag;
+    const char* text;
+};
+constexpr std::array<needed_command, 9> NEEDED_COMMANDS{{
+    {&given_flags::nblades, "nblades"},
+    {&given_flags::ae_filename, "ae_filename with a file name"},
+    {&given_flags::pc_filename, "pc_filename with a file name"},
+    {&given_flags::induction, "induction_method"},
+    {&given_flags::tiploss, "tiploss_method"},
+    {&given_flags::aerocalc, "aerocalc_method"},
+    {&given_flags::distribution, "aerosections or aero_distribution"},
+    {&given_flags::ae_sets, "ae_sets after nblades"},
+    {&given_flags::hub_vec, "hub_vec"},
+}};
+
+// Where a command stands. The file belongs to it, because a block may go on in another file.
+struct line_place {
+    std::string filename;
+    int line = 0;
+};
+
+// For example "line 12 of a.htc, line 14 of a.htc".
+std::string list_places(const std::vector<line_place>& places) {
+    std::string text;
+    for (const auto& p : places) {
+        if (!text.empty()) text += ", ";
+        text += core::cat("line ", p.line, " of ", p.filename);
+    }
+    return text;
+}
+
+// The `link` lines of a block. They are kept by blade, since their mere number does not tell
+// whether every blade has one.
+struct link_lines {
+    std::vector<std::vector<line_place>> by_blade;  // entry 0 belongs to blade 1
+    std::vector<line_place> refused;                // lines that linked no blade
+
+    // A new blade count comes with new blade records, so the lines kept by blade are dropped.
+    // The refused ones stay, since they are faults of the input with any blade count.
+    void set_blades(int nblades) {
+        by_blade.clear();
+        by_blade.resize(static_cast<std::size_t>(nblades));
+    }
+
+    // The numbers of the blades without a link, for example "1, 3-4"; empty when there are none.
+    // Neighbours are joined to a range, which keeps the text short for a wild blade count.
+    std::string unlinked() const {
+        std::string text;
+        const std::size_t n = by_blade.size();
+        for (std::size_t b = 0; b < n; ++b) {
+            if (!by_blade[b].empty()) continue;
+            const std::size_t first = b;
+            while (b + 1 < n && by_blade[b + 1].empty()) ++b;
+            if (!text.empty()) text += ", ";
+            text += first == b ? core::cat(b + 1) : core::cat(first + 1, "-", b + 1);
+        }
+        return text;
     }
 };
 
@@ -73,6 +133,56 @@
     return true;
 }
 
+// Carries out a `link` line for blade `b`; false (after a message) when it links no blade.
+bool set_link(aero_input_type& in, int b, const core::words_type& w) {
+    // Blade numbers start at 1 and index BLADE_INPUT below, so without an earlier `nblades`
+    // every number is refused.
+    if (b > in.NBLADES || b < 1) {
+        core::msg("*** ERROR *** In aero, link blade number ", b, " larger than nblades - error");
+        return false;
+    }
+    blade_input_type& blade = in.BLADE_INPUT[b - 1];
+    // Without the name of a main body the line is not understood, and the blade stays as it was.
+    if (w.word[3] == "mbdy_c2_def" && !w.word[4].empty()) {
+        blade.LINK_NAME = w.word[4];
+        blade.CARRIER = w.word[4];
+        return true;
+    }
+    if (w.word[3] == "blade_c2_def") {
+        blade.LINK_NAME = "blade_c2_def";
+        // The command word counts as word 1, so `link 1 blade_c2_def blade1` has four words and
+        // blade1 becomes the carrier.
+        blade.CARRIER = w.word_count >= 4 ? w.word[4] : "blade_c2_def";
+        return true;
+    }
+    core::message("*** ERROR *** In aero, link command not understood - error");
+    return false;
+}
+
+// What keeps a block that was read to its `end` from being complete, one text per fault. The
+// result is empty for a complete block: every mandatory command, and one link for each blade.
+std::vector<std::string> block_faults(const aero_input_type& in, const given_flags& given,
+                                      const link_lines& links) {
+    std::vector<std::string> faults;
+    std::string missing;
+    for (const auto& c : NEEDED_COMMANDS) {
+        if (given.*c.flag) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c.text;
+    }
+    if (!missing.empty()) faults.push_back("missing: " + missing);
+    // Without blades there is none that could lack a link, so this needs a test of its own.
+    if (given.nblades && in.NBLADES == 0) faults.push_back("nblades is 0, at least one blade is needed");
+    const std::string unlinked = links.unlinked();
+    if (!unlinked.empty()) faults.push_back("no link for blade " + unlinked);
+    for (std::size_t b = 0; b < links.by_blade.size(); ++b)
+        if (links.by_blade[b].size() > 1)
+            faults.push_back(core::cat("blade ", b + 1, " linked more than once: ",
+                                       list_places(links.by_blade[b])));
+    if (!links.refused.empty()) faults.push_back("link not usable: " + list_places(links.refused));
+    return faults;
+}
+
 }  // namespace
 
 AeroState& aero_state() { return g_state; }
@@ -125,7 +235,8 @@
 // Takes commands one at a time until `end`. Their order is free, except that `nblades` must come
 // before `ae_sets` and `link`, which fill the per-blade records it creates. An unreadable number
 // abandons the rest of the block, while an unknown command only gives a message and reading goes
-// on. Either way the input and rotor appended at the start remain in the shared state.
+// on. Either way the input and rotor appended at the start remain in the shared state. A block
+// read to its `end` is checked, and what it lacks is reported.
 void AEROINPUT(core::masterfile_type*& mf) {
     // Both are appended together and before any command is read, which keeps the indices of inputs
     // and rotors in step even when the block is given up.
@@ -134,7 +245,7 @@
     aero_input_type& in = g_state.AEINPS_GL->AEINP.back();
     aero_rotor_type& rotor = g_state.ROTORS_GL->ROTOR.back();
     given_flags given;
-    int links = 0;
+    link_lines links;
 
     std::string line;
     core::words_type w;
@@ -168,6 +279,9 @@
             // Replaces all blade records, so a repeated `nblades` discards the ae sets and links
             // read before it.
             in.BLADE_INPUT.assign(static_cast<std::size_t>(v[0]), blade_input_type{});
+            // What was discarded no longer counts, so the block needs those lines again.
+            given.ae_sets = false;
+            links.set_blades(v[0]);
             given.nblades = true;
         } else if (key == "external_bladedata_dll") {
             in.EXTDLL = std::make_shared<ext_data_library_type>();
@@ -176,10 +290,11 @@
             in.EXTDLL->FILENAME = w.word[4];
         } else if (key == "ae_filename") {
             in.AE_FILENAME = w.word[2];
-            given.ae_filename = true;
+            // The command counts only with a name, here and for `pc_filename`.
+            given.ae_filename = !in.AE_FILENAME.empty();
         } else if (key == "pc_filename") {
             in.PC_FILENAME = w.word[2];
-            given.pc_filename = true;
+            given.pc_filename = !in.PC_FILENAME.empty();
         } else if (key == "induction_method") {
             if (!read_ints(w, 2, 1, false, v)) return give_up();
             in.INDUCTION_METHOD = v[0];
@@ -230,23 +345,13 @@
             in.PC_3DCORRECT_METHOD = v[0];
         } else if (key == "link") {
             if (!read_ints(w, 2, 1, false, v)) return give_up();
-            ++links;
-            const int b = v[0];
-            // Blade numbers start at 1 and index BLADE_INPUT below, so without an earlier
-            // `nblades` every number is refused.
-            if (b > in.NBLADES || b < 1) {
-                core::msg("*** ERROR *** In aero, link blade number ", b, " larger than nblades - error");
-            } else if (w.word[3] == "mbdy_c2_def") {
-                in.BLADE_INPUT[b - 1].LINK_NAME = w.word[4];
-                in.BLADE_INPUT[b - 1].CARRIER = w.word[4];
-            } else if (w.word[3] == "blade_c2_def") {
-                in.BLADE_INPUT[b - 1].LINK_NAME = "blade_c2_def";
-                // The command word counts as word 1, so `link 1 blade_c2_def blade1` has four
-                // words and blade1 becomes the carrier.
-                in.BLADE_INPUT[b - 1].CARRIER = w.word_count >= 4 ? w.word[4] : "blade_c2_def";
-            } else {
-                core::message("*** ERROR *** In aero, link command not understood - error");
-            }
+            const line_place place{mf->filename, mf->line_number};
+            // A later link of the same blade replaces the earlier one, but both lines are kept
+            // for the check after the loop.
+            if (set_link(in, v[0], w))
+                links.by_blade[v[0] - 1].push_back(place);
+            else
+                links.refused.push_back(place);
         } else if (key == "hub_vec") {
             in.HUB_MBDY_NAME = w.word[2];
             if (!read_ints(w, 3, 1, false, v)) return give_up();
@@ -295,12 +400,19 @@
     }
     // Copied after the loop, so that the last `nblades` of the block counts.
     rotor.NBLADES = in.NBLADES;
-    // Needs every mandatory command and one `link` line per blade: three blades with two links
-    // give the error. The outcome is only a message, since the function returns nothing and the
-    // entries stay, so a caller cannot tell from the call itself that a block was incomplete.
-    if (given.all() && links != 0 && links == in.NBLADES) {
+    // Needs every mandatory command and exactly one link for each blade: three blades with links
+    // for 1, 2 and 2 give the error. The outcome is only a message, since the function returns
+    // nothing and the entries stay, so a caller cannot tell from the call itself that a block was
+    // incomplete.
+    const std::vector<std::string> faults = block_faults(in, given, links);
+    if (faults.empty()) {
         core::message("Aerodynamic commands read with succes");
     } else {
+        // The details carry no error mark, so that the check counts as one error, and they come
+        // first, so that the verdict stays the last line.
+        core::msg("In aero, the block of rotor '", in.NAME, "' that ends in line ", mf->line_number,
+                  " of ", mf->filename, " is not complete:");
+        for (const auto& fault : faults) core::msg("              ", fault);
         core::message("*** ERROR *** Not all needed aerodynamic commands present - error");
     }
 }
